With a site plan loaded, clicking a device's cell in the network map passes its ID to whichever page is open, even when another page sends that device. From the modem page, such a click has no effect. The technician has to find the right tab, then click again.

A click on a planned or out-of-plan device should open the page of its band and put the ID there. A click on a modem cell should open the modem page. If the current page refuses to be left, nothing else should happen. Without a plan, clicks should keep leaving the pages alone.

GoToCell takes the active page and, when there is a plan, calls GoToId on it with the clicked ID. It never asks whether that page is the one that sends the device. The map shows repeaters, sensors and modem parameters together beside all the pages, so a user can easily click a cell that belongs to a tab other than the open one.

The result depends on which tab happens to be open. The modem page has no plan band, and the base GoToId in CSheetPage has an empty body, so a click from there probably does nothing. Between the repeater and sensor pages it is worse in principle, because a sensor's ID is handed to the repeater page. What that page does with it is its own affair, but it is not the page meant for that device.

The sheet already offers what I need. PlanBand tells which band a page sends and is empty for the modem page, while SetActivePage shows a tab as a click on it would and lets the shown page refuse. I can therefore find the page by its band instead of relying on fixed tab indexes, which would break quietly if the tabs were ever reordered.

The band of a cell needs some care. For a planned device I take the role the plan gives it, because the plan is what the user is walking through. Splitting on repeaterCount alone would be shorter, but the configured count can differ from the plan's. With a plan of 4 repeaters and a sheet configured for 5, planned ID 5 is a sensor by the plan and a repeater by the count, and the plan's role should win.

A device that was programmed but is not in the plan also has a cell, and Find returns null for it. There I ask the map through IsRepeater with the sheet's repeaterCount. That keeps a device in the band of the page that wrote it, and falls back on the count when no page did. Reopening the page that programmed the device seems the most useful choice when it has to be done again.

Here is a concrete case: the plan holds ID 12 as a sensor, and the modem page is open. Today GoToCell(12) gets the modem page from ActivePage, finds a plan, and calls GoToId(12) on a page that has no device ID to set. With the new code the band is kSensor, the modem page's empty PlanBand does not match it, the loop reaches the sensor page, SetActivePage shows it, and GoToId(12) goes to that page.

A second case is ID 3, planned as a repeater, clicked while the repeater page is open. The present code calls GoToId(3) on that page, and so does the new code. OpenPageOf checks the shown page first and returns it without calling SetActivePage, so a click within the same band causes no tab change and no extra activation of the page.

Refusal has to be handled explicitly. If the shown page will not be left, SetActivePage returns false and OpenPageOf returns null, so GoToId is not called at all. Falling back on the shown page would bring back exactly the mismatch I want to remove. The same null result covers a sheet that has no page for the band. I add no message of my own, since a page that refuses to be left probably says why itself.

The modem cells need a separate connection, because DeviceChosen is only emitted for devices. The view hands out each modem button through ModemCell for numbers 1 to kModemParamCount, so Install can connect their clicked signals directly and the view's interface stays as it is. The handler opens the page whose band is empty. It does not choose a parameter there, because CSheetPage has no call for that, so the page keeps whichever parameter it has selected.

I keep the condition that only a walk by plan lets the map drive the pages. Without a plan, GoToCell returns before it looks for a page, and the modem handler checks Plan() in the same way. Inside that lambda I write this->sheet, because Install has a parameter of the same name that the lambda does not capture. The planned pointer in GoToCell is used only before the tab changes, so nothing that runs when a page becomes active can leave it stale.

ActivePage already casts the sheet's page to CSheetPage, and the new search needs the same cast at other indexes. I put it in one small file-local function that both use. The other two helpers are file-local as well, since they only need the sheet, the plan, the map and the count passed to them, and the class declaration does not have to change. ActivePage still returns null before the sheet is installed.

Tests should load a plan with both bands and click a sensor's cell from the modem page and from the repeater page, checking the active tab and the page's next ID each time. They should also cover a device outside the plan that was programmed on the repeater page with an ID above the repeater count, a modem cell clicked from a device page, and a page that refuses to be left, where both the tab and the ID must stay. A last case without a plan should show that neither kind of click changes the tab.

@@ -3,11 +3,14 @@
  * import runs Rebuild, which restarts the map follower on the journal for that name and reloads
  * the plan. Once Install has made the view, Rebuild also redraws the map. After that, the journal
  * watch calls Follow, which redraws only the cells whose latest exchange changed. With a plan,
- * cells are drawn against it, and devices done but not planned are placed apart.
+ * cells are drawn against it, and devices done but not planned are placed apart. A click on a
+ * cell then opens the page that sends it, whichever page is shown.
  */
 #include "CSheetNetwork.h"
 
+#include <QAbstractButton>
 #include <algorithm>
+#include <optional>
 
 #include "CEditorJournal.h"
 #include "CMyPropSheet.h"
@@ -18,6 +21,42 @@
 #include "MapTexts.h"
 #include "PlanStates.h"
 #include "PlanWalkTexts.h"
+#include "SitePlan.h"
+
+namespace {
+
+// The sheet's page at `index`; null when there is none of the kind the network works with.
+CSheetPage* PageAt(const CMyPropSheet& sheet, int index) {
+    return dynamic_cast<CSheetPage*>(sheet.GetPage(index));
+}
+
+// The band whose page sends `id`. The plan's role comes first, even when the sheet's repeater
+// count says otherwise; a device the plan lacks stays in the band the map counts it in.
+PlanRole BandOfCell(int32_t id, const SitePlan& planned, const CNetworkMap& map,
+                    int32_t repeaterCount) {
+    if (const PlannedDevice* device = planned.Find(id)) {
+        return device->role;
+    }
+    return map.IsRepeater(id, repeaterCount) ? PlanRole::kRepeater : PlanRole::kSensor;
+}
+
+// Shows the page that sends `band`, or the modem's page for no band, and returns it. Null when
+// the sheet has no such page or the shown one refuses to be left; the tab then stays.
+CSheetPage* OpenPageOf(CMyPropSheet& sheet, std::optional<PlanRole> band) {
+    CSheetPage* shown = PageAt(sheet, sheet.GetActiveIndex());
+    if (shown != nullptr && shown->PlanBand() == band) {
+        return shown;
+    }
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CSheetPage* page = PageAt(sheet, i);
+        if (page != nullptr && page->PlanBand() == band) {
+            return sheet.SetActivePage(i) ? page : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The lambdas capture this and run only later, from the members' callbacks. The name field's
 // hasRecords test is true once the follower has started and its map holds an entry.
@@ -49,6 +88,15 @@
     view = new CNetworkMapView;
     sheet.SetBesidePages(plan.MakePanel(view, &sheet, [this] { GoToNextToDo(); }));
     connect(view, &CNetworkMapView::DeviceChosen, this, &CSheetNetwork::GoToCell);
+    // DeviceChosen tells of devices only, so the modem's cells are listened to one by one. As
+    // for a device, the map leads to a page only with a plan.
+    for (int32_t number = 1; number <= kModemParamCount; ++number) {
+        connect(view->ModemCell(number), &QAbstractButton::clicked, this, [this] {
+            if (Plan() != nullptr) {
+                OpenPageOf(*this->sheet, std::nullopt);
+            }
+        });
+    }
     Rebuild();
 }
 
@@ -162,8 +210,7 @@
 }
 
 CSheetPage* CSheetNetwork::ActivePage() const {
-    return sheet != nullptr ? dynamic_cast<CSheetPage*>(sheet->GetPage(sheet->GetActiveIndex()))
-                            : nullptr;
+    return sheet != nullptr ? PageAt(*sheet, sheet->GetActiveIndex()) : nullptr;
 }
 
 void CSheetNetwork::GoToNextToDo() {
@@ -183,10 +230,16 @@
     }
 }
 
-// Only a walk by plan takes its ID from the map.
+// Only a walk by plan takes its ID from the map. The page of the cell's band is opened first:
+// with the modem's page shown, a click on a sensor's cell leads to the sensor page. When the
+// shown page refuses to be left, no page takes the ID.
 void CSheetNetwork::GoToCell(int32_t id) {
-    CSheetPage* page = ActivePage();
-    if (page != nullptr && Plan() != nullptr) {
+    const SitePlan* planned = Plan();
+    if (sheet == nullptr || planned == nullptr) {
+        return;
+    }
+    const PlanRole band = BandOfCell(id, *planned, follower.Map(), repeaterCount);
+    if (CSheetPage* page = OpenPageOf(*sheet, band)) {
         page->GoToId(id);
     }
 }
